Three of the tool-run tests check that a process is gone after an interrupt or after its runner's death. They find out by reading the process's `/proc` stat file and sleeping 10 ms between looks. Whenever the process is still ending at the first look, the test sleeps on after it has ended, and a process that lingers costs a file read on every look. These waits should finish as soon as the process ends, with the present time limits kept and kernels without pidfds still supported. The waiting itself should be tested for a running, a killed and a reaped process.

Three tests end with the same wait. Each has a process ID taken from a pid file (`holder`, `child` or `tool`) and loops until `gone` is true. On every turn the loop reads `/proc/PID/stat`, counts an empty result or the text `) Z ` as the end of the process, and otherwise calls `usleep(10 * 1000)`. The limit is 2000 turns for `holder` and `tool`, and 200 turns for `child`.

This loop is the hot path of these tests, and its cost lies in the fixed sleep. SIGKILL is delivered asynchronously, so the first look probably often comes while the process is still being torn down. From then on, the test can only notice the end on a multiple of 10 ms. Every look also builds a path and reads a file, and does so again for as long as the process lingers.

Shortening the sleep is the obvious small remedy, but it trades one cost for another. A 1 ms sleep would cut the delay and multiply the reads by ten for a slow process, which hurts most on a loaded machine. What I want is for the kernel to wake the test when the process ends, with no looks in between.

`waitpid` would do that for a child, but it does not fit here. The process holding the pipe and the tool's background `sleep` are started by the tool, and in the third test the tool is started by a forked runner, so none of the three is a child of the test process. A pidfd has no such restriction: `pidfd_open` accepts any process ID, and the descriptor polls readable once that process has terminated, whether or not anyone has reaped it. The runner already watches its own children through pidfds, so this adds no new idea to the program.

So I put the wait into one function, `waitForEnd`, which takes the process ID and a limit in milliseconds. It opens a pidfd and makes one `poll` call with that limit, repeated only if the call fails with `EINTR`. A result of 1 means that the process has ended, and 0 means that the time ran out. The descriptor lives in an `Fd`, so it is closed on every return.

Opening the pidfd can fail for two ordinary reasons. The kernel may be older than 5.3, or the process may already be gone and reaped, in which case there is nothing left to open. I do not tell these cases apart by `errno`. Either way the function falls back to the old looks at `/proc`, with the same test for an end and the same 10 ms sleep. For a reaped process, the first look finds no stat text and returns true without sleeping. On an old kernel the behaviour is what it is today.

Take a `tool` process that is still alive at the first look and ends 1 ms later. Under the present loop, the first look sees it running, the test sleeps 10 ms, and the second look sets `gone`, so about 9 ms are spent asleep for nothing. With the pidfd, `poll` returns after about 1 ms, and no stat file is read.

Now take a process that never ends. The present loop for `holder` makes 2000 looks with 10 ms after each, so it gives up after at least 20 seconds; the one for `child` makes 200 looks and gives up after at least 2 seconds. I pass 20000 and 2000 milliseconds, which keeps those limits. In both cases `gone` is false afterwards, the same `EXPECT_TRUE(gone)` fails with the same message, and the leftover process is still killed.

The verdict must not become weaker, since these tests exist to prove that a kill reached the process. A readable pidfd means that the process has terminated, which is the state that `) Z ` or a missing stat file shows. It is slightly more dependable as well: the descriptor stays tied to the process it was opened for, while a path under `/proc` would show a different process if the ID were reused during the wait.

A wait that always answered true would make all three tests pass without proving anything, so the function deserves a test of its own. That test forks a child that sleeps and expects false within 50 ms while the child runs. It then sends SIGKILL and expects true while the child is still an unreaped zombie. Finally it reaps the child and expects true once more. The last step covers the case in which the pidfd can no longer be opened.

On a current kernel the looks at `/proc` would otherwise run only for a process that is already gone, and their sleeping path would go untested. I therefore give the function a `usePidfd` parameter that defaults to true, in the manner of `runToolWaiting`, and the new test goes through its three states both with and without the pidfd. The forked child sleeps for 60 seconds and then calls `_exit`, so it does not stay behind for ever if the test process dies in the middle.

The rest is small. The file needs `poll.h`, `sys/syscall.h` and `cerrno`, and I include `base/fd.h` directly because the function names `Fd`. I call `pidfd_open` through `syscall`, since a C library wrapper for it is not available everywhere. The remark about reparenting in the `child` loop goes away with the loop, and the function's own comment says that a zombie counts as ended and that the process need not be a child. I leave alone the sleeps inside the tool scripts, because they set the order of events that those tests are about.

@@ -3,16 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include "base/children.h"
+#include "base/fd.h"
 #include "base/log.h"
 #include "testsupport/testsupport.h"
 
@@ -22,6 +26,27 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 using testsupport::writeScript;
+
+// Waits up to `timeoutMs` for process `pid`, which need not be a child of this one, to end: true
+// once it is a zombie or gone. Its pidfd tells at once; where none can be opened (kernels before
+// 5.3, or a process already reaped), or `usePidfd` is false, /proc is looked at every 10 ms.
+bool waitForEnd(pid_t pid, int timeoutMs, bool usePidfd = true) {
+  const Fd pidFd(usePidfd ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1);
+  if (pidFd.valid()) {
+    struct pollfd end = {.fd = pidFd.get(), .events = POLLIN, .revents = 0};
+    int n = 0;
+    do {
+      n = poll(&end, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
 
 // Each test gets a tool folder and a PATH of its own; PATH and the working directory are put
 // back afterwards.
@@ -231,12 +256,7 @@
   // The tool had ended and was held unreaped, so that its group could still be killed: the
   // process holding the pipe went with it.
   const pid_t holder = static_cast<pid_t>(std::stol(testsupport::readFile(pidFile)));
-  bool gone = false;
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    std::string stat = testsupport::readFile("/proc/" + std::to_string(holder) + "/stat");
-    gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!gone) usleep(10 * 1000);
-  }
+  const bool gone = waitForEnd(holder, 20000);
   EXPECT_TRUE(gone) << "the process holding the pipe still runs";
   if (!gone) kill(holder, SIGKILL);
 }
@@ -276,13 +296,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(isCancellation(r.error()));
   const pid_t child = static_cast<pid_t>(std::stol(testsupport::readFile(pidFile)));
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // Reparented and reaped by init once killed; a zombie shows as state Z.
-    std::string stat = testsupport::readFile("/proc/" + std::to_string(child) + "/stat");
-    gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!gone) usleep(10 * 1000);
-  }
+  const bool gone = waitForEnd(child, 2000);
   EXPECT_TRUE(gone) << "the tool's child " << child << " still runs";
   if (!gone) kill(child, SIGKILL);
 }
@@ -306,12 +320,7 @@
   ASSERT_EQ(kill(runner, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(runner, &status, 0), runner);
-  bool gone = false;
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    std::string stat = testsupport::readFile("/proc/" + std::to_string(tool) + "/stat");
-    gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!gone) usleep(10 * 1000);
-  }
+  const bool gone = waitForEnd(tool, 20000);
   EXPECT_TRUE(gone) << "the tool " << tool << " outlived its runner";
   if (!gone) kill(tool, SIGKILL);
 }
@@ -334,6 +343,26 @@
   EXPECT_LT(took, std::chrono::seconds(60));
 }
 
+// The wait that the tests above judge a kill by: it must not take a running process for an ended
+// one, and must see the end whether or not the process has been reaped.
+TEST(WaitForEnd, TellsARunningProcessFromAKilledAndAReapedOne) {
+  for (bool usePidfd : {true, false}) {
+    SCOPED_TRACE(usePidfd ? "through a pidfd" : "by looks at /proc");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      sleep(60);
+      _exit(0);
+    }
+    EXPECT_FALSE(waitForEnd(child, 50, usePidfd)) << "the child still runs";
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(waitForEnd(child, 20000, usePidfd)) << "the child is a zombie";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(waitForEnd(child, 20000, usePidfd)) << "the child has been reaped";
+  }
+}
+
 TEST(SignalName, StandardDescriptionsInLowerCase) {
   EXPECT_EQ(signalName(SIGKILL), "killed");
   EXPECT_EQ(signalName(SIGSEGV), "segmentation fault");
